The triangle filter can run out of memory partway through a transfer. When the bookkeeping or a row or slice buffer cannot be allocated late in BlitTriangle2D or BlitTriangle3D, the function returns false although it may already have overwritten part of the destination. A false result should mean that the path declined, not that it left a half-filtered image behind. Make both triangle paths find out that they lack memory for their accumulators before they write any destination row. Successful transfers must produce the same pixels as today, without needing more accumulator buffers.

The clearest case of the problem is FinishUnreached. It runs after the main loop, when, as the comment in BlitTriangle2D says, every reached row has been encoded and released. Its first action is to allocate a bool array, and if that allocation fails it returns false. BlitTriangle2D then returns false as well, with nearly the whole destination already written. The header describes each path as either performing the whole transfer or declining, and this outcome is neither.

The accumulator buffers have the same weakness. Init only counts contributions and returns true without allocating any buffer, and Attach can return null, as the check in FinishUnreached shows. Attach probably allocates whenever no released buffer is free, and the main loops call it as they go, so an allocation can fail after earlier destinations have been encoded. Blit tries BlitTriangle3D after BlitTriangle2D declines, but that second attempt can run short too, and then the damaged destination stays.

Take three destination rows and two source rows, where source 0 feeds only row 0, and source 1 feeds rows 1 and 2. Today row 0 is encoded and its buffer released after source 0. Source 1 then reuses that buffer for row 1 and needs a second one for row 2. If the second allocation fails, the function returns false with row 0 overwritten. With the new code, Init finds that one buffer is open during source 0 and two during source 1, so the peak is 2. It attaches two buffers before anything is decoded, and the same shortage makes Init return false while the destination is untouched.

The weights fix the order in which destinations open and close, so ReserveBuffers can replay that order without pixels. The totals per destination go into a new array, total_, and pending_ is counted up from zero during the replay. A destination opens when its counter leaves zero and closes when the counter reaches its total. At the end pending_ equals total_, which is exactly the state that the later countdown needs, so no copy or reset is required. I count the closing destinations separately and subtract them only after updating the peak, because a source attaches all its destinations before any of them is completed. Counting this way also handles a destination that occurs twice in one record: only its first pair opens it.

Allocating one buffer per destination up front would be simpler, but it would hold the whole destination in float form, which the class is there to avoid. Reserving only the peak needs no more buffers than the lazy scheme probably ends up with, since that scheme reuses released buffers. ReserveBuffers goes through Attach and Release, so the reserved buffers enter the free list in the same way as finished ones. The price is one additional clearing of those buffers, which I accept because the scattering does far more work.

Destinations without any contribution need care. Suppose the totals are 1, 0 and 1: FinishUnreached now reads the 0 from total_ and writes row 1 as zeros, with no array of its own and no second walk over the weights. It therefore no longer needs the weights or the source count, and both callers pass only the emit function. These destinations are finished one at a time, so one buffer is enough for them. The peak starts at the smaller of count_ and 1, which covers the case where no source reaches anything.

FinishUnreached keeps its null check and its bool result. After a successful Init the check should not fire, because the reserved buffers have been released by then, but it costs nothing and Attach can still return null in principle. The comment above BlitTriangle2D about memory also has to change, because buffers are now taken before the rows are open.

A test should make allocations fail one after another during a triangle blit, and check that a failed blit leaves the destination bytes as they were. It should include a case where the number of open rows grows after the first row is finished, and a volume. Ordinary blits should be compared with their present output, including one with an unreached destination if the weights can produce it.

@@ -24,15 +24,17 @@
     free_.reset(new (std::nothrow) std::unique_ptr<FloatColor[]>[count]);
     // The trailing () zero-initialises the counters before they are counted up.
     pending_.reset(new (std::nothrow) uint32_t[count]());
-    if (!open_ || !free_ || !pending_) return false;
+    total_.reset(new (std::nothrow) uint32_t[count]());
+    if (!open_ || !free_ || !pending_ || !total_) return false;
     TriangleWeights::Cursor cursor = weights.Begin();
     for (uint32_t s = 0; s < sources; ++s) {
       const WeightWord* pairs;
       uint32_t n;
       cursor.Next(pairs, n);
-      for (uint32_t i = 0; i < n; ++i) ++pending_[pairs[2 * i].index];
-    }
-    return true;
+      for (uint32_t i = 0; i < n; ++i) ++total_[pairs[2 * i].index];
+    }
+    // A shortage of memory must show here, before any destination row is written.
+    return ReserveBuffers(weights, sources);
   }
 
   // The buffer of destination `index`, attached (and cleared) on first use.
@@ -61,30 +63,49 @@
   // Destinations that no source reaches (only possible when every weight of
   // theirs was below the cut-off) are finished as zeros.
   template <class Emit>
-  bool FinishUnreached(const TriangleWeights& weights, uint32_t sources, Emit emit) {
-    // Walks the same records as Init to mark each destination that has at least one pair.
-    std::unique_ptr<bool[]> reached(new (std::nothrow) bool[count_]());
-    if (!reached) return false;
+  bool FinishUnreached(Emit emit) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (total_[i] != 0) continue;
+      // Attach hands out a zeroed buffer, so these destinations are written as all zeros.
+      FloatColor* zeros = Attach(i);
+      if (!zeros) return false;
+      emit(i, zeros);
+      Release(i);
+    }
+    return true;
+  }
+
+ private:
+  // Replays the order in which destinations open and close to find the most buffers open at once,
+  // and allocates that many. Counts pending_ up from zero to total_ on the way.
+  bool ReserveBuffers(const TriangleWeights& weights, uint32_t sources) {
+    uint32_t open = 0;
+    // Unreached destinations are finished one at a time, so one buffer is enough for them.
+    uint32_t peak = std::min<uint32_t>(count_, 1);
     TriangleWeights::Cursor cursor = weights.Begin();
     for (uint32_t s = 0; s < sources; ++s) {
       const WeightWord* pairs;
       uint32_t n;
       cursor.Next(pairs, n);
-      for (uint32_t i = 0; i < n; ++i) reached[pairs[2 * i].index] = true;
-    }
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (reached[i]) continue;
-      // Attach hands out a zeroed buffer, so these destinations are written as all zeros.
-      FloatColor* zeros = Attach(i);
-      if (!zeros) return false;
-      emit(i, zeros);
-      Release(i);
-    }
+      uint32_t closing = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t index = pairs[2 * i].index;
+        if (pending_[index]++ == 0) ++open;
+        if (pending_[index] == total_[index]) ++closing;
+      }
+      // A source attaches all its destinations before it completes any of them.
+      peak = std::max(peak, open);
+      open -= closing;
+    }
+    for (uint32_t i = 0; i < peak; ++i) {
+      if (!Attach(i)) return false;
+    }
+    for (uint32_t i = 0; i < peak; ++i) Release(i);
     return true;
   }
 
- private:
   uint32_t count_ = 0;
+  std::unique_ptr<uint32_t[]> total_;  // contributions per destination; 0 when unreached
   uint64_t colors_ = 0;
   std::unique_ptr<std::unique_ptr<FloatColor[]>[]> open_;
   std::unique_ptr<std::unique_ptr<FloatColor[]>[]> free_;
@@ -118,7 +139,7 @@
 
 // Visits source rows in order and decodes each one once. The vertical weights decide which
 // destination rows the source row feeds and how strongly, and ScatterRow spreads it horizontally.
-// Only destination rows that are still open hold memory, never the whole destination.
+// Memory is taken up front, for as many destination rows as are open at once.
 bool SurfaceBlitter::BlitTriangle2D() {
   PixelCodec& s = *source_;
   PixelCodec& d = *dest_;
@@ -158,7 +179,7 @@
   }
   // By now every reached row has been encoded and released; the unreached ones are written as
   // zeros.
-  if (!rows.FinishUnreached(wy, s.height(), [&](uint32_t r, const FloatColor* zeros) { d.EncodeRow(r, 0, zeros); }))
+  if (!rows.FinishUnreached([&](uint32_t r, const FloatColor* zeros) { d.EncodeRow(r, 0, zeros); }))
     return false;
   path_ = BlitPath::kTriangle2D;
   return true;
@@ -237,7 +258,7 @@
     }
   }
   // emitSlice writes the zero rows of each unreached slice.
-  if (!slices.FinishUnreached(wz, s.depth(), emitSlice)) return false;
+  if (!slices.FinishUnreached(emitSlice)) return false;
   path_ = BlitPath::kTriangle3D;
   return true;
 }
